The handkerchief tests lean on single pieces. The fit is tried only by turning and misplacing the top piece, only the top piece is followed through a quarter turn, the drag-area limit is tried only on the first piece, and the corner-zone table presses only an unturned piece. A fault in how another piece is handled could pass. Please extend the tests so that the fit, the turns and the drag limit are checked on every piece, the corner table also includes a turned piece, and the fit rule and turn angle are checked without opening the puzzle.

The puzzle has three pieces, and the rule treats them unequally. `HandkyFit` measures every piece's offset from home against the offset of the first piece, and every piece must stand unturned. A test that varies just one piece therefore checks only part of that rule. The fit table does exactly this: its `turns` and `miss` columns both belong to the top piece, and the loop calls `turn(hanky, 2)` and then drags piece 1 to exactly `common`.

The cost shows when I imagine plausible faults. If the fit ignored the angle of piece 0 or piece 1, no row would notice, because those two pieces stay unturned. If the distance check skipped piece 1, the table would still pass, because piece 1 always lands with no miss at all. If pieces 1 and 2 were compared with each other instead of with the first piece, the rows would again give the same answers, because in this table that distance equals the top piece's miss.

The first step is to let a row describe all three pieces. I turn `turns` into an array with one count per piece and split the miss into `miss1` for piece 1 and `miss2` for piece 2. Piece 0 needs no miss because its offset defines `common`. The six present cases remain with the same turns, misses and expected results; I only make their descriptions name the top piece where it is the one that misses.

The new rows then aim at the faults above. With `miss1` at (20, 0) and `miss2` at (-20, 0), the two pieces are 40 pixels apart, yet each lies 20 from the first, so the cloth is whole. With both at (21, 0), the two agree perfectly, but both are 21 from the first, so it is not. Together these two rows fix the first piece as the reference, and no row in the present table can do that.

For the angles I want piece 0 and piece 1 each left turned while everything else is right, and also all three turned a half alike. The last case matters because a rule that compared the angles with one another, rather than with zero, would accept it. One more row turns pieces 0 and 1 through four quarters and expects a whole cloth, so the wrap to 0 is exercised on them too.

After the turns, the loop should check each piece's angle directly. The expected value is the start quarter from `APART` plus the turns made, modulo four, times 90. For the top piece, the start quarter 1 and three turns give 0; with one turn they give 180. To avoid repeating index arithmetic, I add a small helper, `quartersAt`, which gives the position of a piece's quarter turns in a script of three numbers per piece.

The turning itself deserves its own test. The present `turn` helper clicks and immediately runs eight frames, so it cannot be used to look at the middle of a turn. I move the click into `rightClick` and let `turn` call it, which leaves the behaviour of `turn` unchanged. The new test takes every piece through four right clicks and looks at the state just after the click, after three frames, and after eight more.

The numbers follow from the turn time of 0.2 seconds and a frame of 1/32 second, the same figures that the existing mid-turn check for the top piece rests on. Three frames are 0.46875 of the turn, or 42.1875 degrees. Piece 0 starts at 0, so it should be near 42.1875 and then exactly 90. The top piece starts at 90, so it passes near 132.1875 on its way to 180. Its third turn starts at 270 and has to end at exactly 0. I also require that the piece stays where it was and that the other two keep their start angles.

The corner-zone table presses around piece 1 while it is unturned, so its cloth reaches mostly downwards, and no row presses more than 50 pixels above the position. I add a `quarters` column and rows with the piece turned a half. I choose a half turn and not a quarter because its extent does not depend on the direction of rotation: the cloth then reaches from (-68, -94) to (66, 45). A press at (50, -50) must still drag, while (51, -51) must turn.

These rows need the script to carry a different start angle for piece 1, so the loop assigns the row's `quarters` to the script before each launch. The assignment happens for every row, including the unturned ones, so no row inherits the angle of an earlier one. The existing assertion that the chosen point really picks piece 1 also guards the new points.

The drag-area test holds only piece 0. Running the same steps for each piece in one opened puzzle is enough, and it also covers the top piece while it lies a quarter turned. The horizontal move is 10 pixels for each, so from the `APART` layout the x offsets become -90, 110 and 10. Those are far more than 20 apart, so no drop in this loop can complete the cloth and make the puzzle ignore the next press. I also assert that the press takes hold, because otherwise the unchanged position outside the area would prove nothing.

In the repeated-layout test, the count of shown sprites looks only for the picture of piece 0. If a discarded layout left a different piece behind in the mode, that count would still be 1. Counting for each of the three pictures closes this, and checking each angle against `APART` confirms that the turns also come from the second layout.

Finally, I want the rule tested apart from the mode. `HandkyFit::home`, `fits` and `turnAngle` are public and static, so a plain `TEST` can place every piece at home plus a common offset and vary one piece at a time. This is the only practical place to move the first piece alone: shifting it by 20 must still fit, and by 21 must not, because both other pieces are then measured against it. The same checks run at three common offsets, and the angle test pins the start, the middle and the end of a turn from each quarter.

I considered replacing the mode-level rows with these direct checks, since they are quicker and simpler. I keep both, because the direct checks say nothing about whether the mode passes every piece's position and angle to the rule. The main thing still to confirm is geometric: `grip` has to find a point on piece 0 at every quarter turn, although that piece probably lies close to the left edge of the drag area. Its turning point is probably well inside its cloth, so I expect this to hold, and `grip` reports a failure by itself if it does not.

@@ -1,7 +1,8 @@
 // The handkerchief: pieces put together away from home, the 20-pixel fit,
 // quarter turns that wrap to 0 and do not solve by themselves, the corner
 // zones where a left press turns, presses during a turn, and start layouts
-// that come out solved.
+// that come out solved. The fit, the turns and the drag are tried on every
+// piece; the fit and the angle of a turn also apart from the mode.
 #include "pz-hanky.h"
 
 #include "puzzlefixture.h"
@@ -40,6 +41,9 @@
 // Apart from one another and inside the drag area; the top piece turned a
 // quarter.
 const std::vector<int> APART = {-100, 60, 0, 100, 60, 0, 0, -40, 1};
+
+// Where a layout's script holds the quarter turns of the piece.
+size_t quartersAt(int piece) { return static_cast<size_t>(3 * piece + 2); }
 
 // The cloth's parts where it lies whole, on the table's canvas.
 const Rect PART_RECTS[PuzzleHandky::PIECE_COUNT] = {
@@ -68,6 +72,7 @@
     {
         return at(hanky, piece) - hanky->getOrigin() - HandkyFit::home(piece);
     }
+    float angle(PuzzleHandky* hanky, int piece) { return hanky->getPieces().at(piece)->getRotation(); }
     // A point of the piece, inside the drag area, where a left press takes
     // it for a drag (not in a corner zone).
     Point grip(PuzzleHandky* hanky, int piece)
@@ -94,10 +99,15 @@
         input.drag(static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.x + by.x),
                    static_cast<int>(g.y + by.y));
     }
-    void turn(PuzzleHandky* hanky, int piece)
+    void rightClick(PuzzleHandky* hanky, int piece)
     {
         const Point g = grip(hanky, piece);
         input.click(static_cast<int>(g.x), static_cast<int>(g.y), SdlInput::RIGHT);
+    }
+    // A whole quarter turn, from the click to its end.
+    void turn(PuzzleHandky* hanky, int piece)
+    {
+        rightClick(hanky, piece);
         frames(8);
     }
 
@@ -108,16 +118,24 @@
 {
     const struct {
         const char* what;
-        int turns;    // of the top piece, which starts a quarter turned
-        Point miss;   // of the top piece from the common offset
+        int turns[PuzzleHandky::PIECE_COUNT];  // the top piece starts a quarter turned
+        Point miss1;  // of piece 1 from the offset of piece 0
+        Point miss2;  // of the top piece from the same
         bool solved;
     } rows[] = {
-        {"exactly together, away from home", 3, Point(0, 0), true},
-        {"20 pixels off", 3, Point(20, 0), true},
-        {"20 pixels off on a slant", 3, Point(12, -16), true},
-        {"21 pixels off", 3, Point(0, 21), false},
-        {"a slant just past 20", 3, Point(15, 15), false},
-        {"together but turned a half", 1, Point(0, 0), false},
+        {"exactly together, away from home", {0, 0, 3}, Point(0, 0), Point(0, 0), true},
+        {"top piece 20 pixels off", {0, 0, 3}, Point(0, 0), Point(20, 0), true},
+        {"top piece 20 pixels off on a slant", {0, 0, 3}, Point(0, 0), Point(12, -16), true},
+        {"top piece 21 pixels off", {0, 0, 3}, Point(0, 0), Point(0, 21), false},
+        {"top piece a slant just past 20", {0, 0, 3}, Point(0, 0), Point(15, 15), false},
+        {"together but the top piece turned a half", {0, 0, 1}, Point(0, 0), Point(0, 0), false},
+        {"piece 1 21 pixels off", {0, 0, 3}, Point(0, 21), Point(0, 0), false},
+        {"both 20 pixels off, 40 from each other", {0, 0, 3}, Point(20, 0), Point(-20, 0), true},
+        {"both 21 pixels off to the same side", {0, 0, 3}, Point(21, 0), Point(21, 0), false},
+        {"together but piece 0 turned a half", {2, 0, 3}, Point(0, 0), Point(0, 0), false},
+        {"together but piece 1 turned three quarters", {0, 3, 3}, Point(0, 0), Point(0, 0), false},
+        {"together but all turned a half alike", {2, 2, 1}, Point(0, 0), Point(0, 0), false},
+        {"together after full turns", {4, 4, 3}, Point(0, 0), Point(0, 0), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -126,14 +144,19 @@
         ASSERT_NE(hanky, nullptr);
         EXPECT_EQ(hanky->getOrigin(), Point(187.0f, 20.0f));
         EXPECT_EQ(hanky->getDragArea(), Rect(249, 82, 725, 518));
-        for (int i = 0; i < row.turns; ++i)
-            turn(hanky, 2);
+        for (int piece = 0; piece < PuzzleHandky::PIECE_COUNT; ++piece) {
+            for (int i = 0; i < row.turns[piece]; ++i)
+                turn(hanky, piece);
+            const int quarters = (APART[quartersAt(piece)] + row.turns[piece]) % 4;
+            EXPECT_EQ(angle(hanky, piece), static_cast<float>(90 * quarters));
+        }
         const Point common = offset(hanky, 0);
         EXPECT_EQ(common, Point(-100.0f, 60.0f));
-        dragTo(hanky, 1, common);
+        dragTo(hanky, 1, common + row.miss1);
+        EXPECT_EQ(offset(hanky, 1), common + row.miss1);
         EXPECT_FALSE(hanky->PuzzleMode::isSolved());
-        dragTo(hanky, 2, common + row.miss);
-        EXPECT_EQ(offset(hanky, 2), common + row.miss);
+        dragTo(hanky, 2, common + row.miss2);
+        EXPECT_EQ(offset(hanky, 2), common + row.miss2);
         EXPECT_EQ(hanky->PuzzleMode::isSolved(), row.solved);
         if (row.solved) {
             EXPECT_EQ(audio->plays(&app, "sfx_puzzle_solved_sting"), 1);
@@ -149,6 +172,32 @@
             frames(1);
         }
         audio->played.clear();
+    }
+}
+
+TEST_F(PuzzleHandkyTest, ARightPressTurnsEachPieceAloneAndInItsPlace)
+{
+    PuzzleHandky* hanky = open();
+    ASSERT_NE(hanky, nullptr);
+    for (int piece = 0; piece < PuzzleHandky::PIECE_COUNT; ++piece) {
+        const Point before = at(hanky, piece);
+        // All the way round, so that the next piece finds the start angles.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", turn " << i + 1);
+            const float start = angle(hanky, piece);
+            rightClick(hanky, piece);
+            EXPECT_TRUE(hanky->isTurning());
+            EXPECT_FALSE(hanky->isDragging());
+            frames(3);
+            EXPECT_NEAR(angle(hanky, piece), start + 90.0f * 3 / 32 / 0.2f, 0.01f);
+            frames(8);
+            EXPECT_FALSE(hanky->isTurning());
+            EXPECT_EQ(angle(hanky, piece), start == 270.0f ? 0.0f : start + 90.0f);
+            EXPECT_EQ(at(hanky, piece), before);
+            for (int other = 0; other < PuzzleHandky::PIECE_COUNT; ++other)
+                if (other != piece)
+                    EXPECT_EQ(angle(hanky, other), static_cast<float>(90 * APART[quartersAt(other)]));
+        }
     }
 }
 
@@ -209,17 +258,22 @@
 // turns it; beyond on one axis only it is taken for a drag.
 TEST_F(PuzzleHandkyTest, ALeftPressTurnsOnlyInACornerZone)
 {
-    // Offsets from the position of piece 1, which lies unturned and alone;
-    // its cloth reaches from (-66, -45) to (68, 94) around it.
+    // Offsets from the position of piece 1, which lies alone, unturned or
+    // turned a half; its cloth reaches from (-66, -45) to (68, 94) around it,
+    // turned a half from (-68, -94) to (66, 45).
     const struct {
+        int quarters;
         int dx, dy;
         bool turns;
     } rows[] = {
-        {55, 0, false}, {-60, 20, false}, {0, 80, false}, {10, -44, false},
-        {50, 50, false}, {-50, 90, false}, {51, 51, true}, {-51, 51, true}, {60, 90, true},
+        {0, 55, 0, false}, {0, -60, 20, false}, {0, 0, 80, false}, {0, 10, -44, false},
+        {0, 50, 50, false}, {0, -50, 90, false}, {0, 51, 51, true}, {0, -51, 51, true}, {0, 60, 90, true},
+        {2, 0, -80, false}, {2, -60, 40, false}, {2, 50, -50, false}, {2, -50, -90, false},
+        {2, 51, -51, true}, {2, -51, -51, true}, {2, 60, -90, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.dx << "," << row.dy);
+        SCOPED_TRACE(testing::Message() << row.quarters << " quarters, " << row.dx << "," << row.dy);
+        ScriptedHandky::script[quartersAt(1)] = row.quarters;
         ScriptedHandky::next = 0;
         PuzzleHandky* hanky = open();
         ASSERT_NE(hanky, nullptr);
@@ -240,16 +294,22 @@
 TEST_F(PuzzleHandkyTest, TheHeldPieceStaysWhileThePointerIsOutsideTheDragArea)
 {
     PuzzleHandky* hanky = open();
-    const Point g = grip(hanky, 0);
-    const Point before = at(hanky, 0);
-    input.moveTo(static_cast<int>(g.x), static_cast<int>(g.y));
-    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
-    input.moveTo(static_cast<int>(g.x) + 10, hanky->getDragArea().bottom);
-    EXPECT_EQ(at(hanky, 0), before);
-    input.moveTo(static_cast<int>(g.x) + 10, hanky->getDragArea().bottom - 1);
-    EXPECT_EQ(at(hanky, 0), before + Point(10.0f, static_cast<float>(hanky->getDragArea().bottom - 1) - g.y));
-    input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
-    EXPECT_FALSE(hanky->isDragging());
+    ASSERT_NE(hanky, nullptr);
+    const int bottom = hanky->getDragArea().bottom;
+    for (int piece = 0; piece < PuzzleHandky::PIECE_COUNT; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const Point g = grip(hanky, piece);
+        const Point before = at(hanky, piece);
+        input.moveTo(static_cast<int>(g.x), static_cast<int>(g.y));
+        input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+        EXPECT_TRUE(hanky->isDragging());
+        input.moveTo(static_cast<int>(g.x) + 10, bottom);
+        EXPECT_EQ(at(hanky, piece), before);
+        input.moveTo(static_cast<int>(g.x) + 10, bottom - 1);
+        EXPECT_EQ(at(hanky, piece), before + Point(10.0f, static_cast<float>(bottom - 1) - g.y));
+        input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+        EXPECT_FALSE(hanky->isDragging());
+    }
 }
 
 TEST_F(PuzzleHandkyTest, AStartLayoutThatComesOutSolvedIsLaidOutAgainAtMostTwoHundredTimes)
@@ -263,10 +323,14 @@
     EXPECT_FALSE(hanky->isSolved());
     EXPECT_EQ(offset(hanky, 1), Point(100.0f, 60.0f));
     // The mode holds only the last layout's pieces.
-    int shown = 0;
-    for (Sprite* piece : spritesOf<Sprite>(hanky))
-        shown += piece->getImage() == hanky->getPieces().at(0)->getImage();
-    EXPECT_EQ(shown, 1);
+    for (int i = 0; i < PuzzleHandky::PIECE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        int shown = 0;
+        for (Sprite* piece : spritesOf<Sprite>(hanky))
+            shown += piece->getImage() == hanky->getPieces().at(i)->getImage();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(angle(hanky, i), static_cast<float>(90 * APART[quartersAt(i)]));
+    }
     hanky->endMode();
     frames(1);
 
@@ -278,4 +342,42 @@
     EXPECT_EQ(hanky->getLayoutCount(), PuzzleHandky::MAX_LAYOUTS);
 }
 
+// The rule apart from the mode: the cloth whole at some offset from home,
+// then one piece at a time turned or moved by itself.
+TEST(HandkyFitTest, EachPieceAloneCanSpoilTheFitWhereverTheClothLies)
+{
+    for (const Point& common : {Point(0, 0), Point(-250, 170), Point(310, -90)}) {
+        SCOPED_TRACE(testing::Message() << "cloth at " << common.x << "," << common.y);
+        Point positions[HandkyFit::PIECE_COUNT];
+        float angles[HandkyFit::PIECE_COUNT] = {};
+        for (int i = 0; i < HandkyFit::PIECE_COUNT; ++i)
+            positions[i] = HandkyFit::home(i) + common;
+        EXPECT_TRUE(HandkyFit::fits(positions, angles));
+        for (int i = 0; i < HandkyFit::PIECE_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            for (const float turned : {90.0f, 180.0f, 270.0f}) {
+                angles[i] = turned;
+                EXPECT_FALSE(HandkyFit::fits(positions, angles));
+            }
+            angles[i] = 0.0f;
+            const Point whole = positions[i];
+            positions[i] = whole + Point(0, -20);
+            EXPECT_TRUE(HandkyFit::fits(positions, angles));
+            positions[i] = whole + Point(0, -21);
+            EXPECT_FALSE(HandkyFit::fits(positions, angles));
+            positions[i] = whole;
+        }
+    }
+}
+
+TEST(HandkyFitTest, ATurnRunsEvenlyAndEndsExactlyOnTheNextQuarter)
+{
+    for (const float start : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        EXPECT_FLOAT_EQ(HandkyFit::turnAngle(start, 0.0f, false), start);
+        EXPECT_FLOAT_EQ(HandkyFit::turnAngle(start, 0.5f, false), start + 45.0f);
+        EXPECT_EQ(HandkyFit::turnAngle(start, 1.0f, true), start == 270.0f ? 0.0f : start + 90.0f);
+    }
+}
+
 }  // namespace
